The source map can rewrite its offsets so that they refer to the text an editor holds instead of the text that was compiled, but the SourceMap tests check offsets only as the compiler recorded them. A mistake in that rewriting would put highlights and cursor look-ups in the wrong place without failing a test. Please cover it: when text stands ahead of the compiled source, note positions, the tick and track look-ups, the trimming of span ends, and the ranges of warnings and the error should all follow the moved text.

TSourceMap has two views of a source: the bytes the compiler read, and the text an editor shows. MapPositions is the bridge between them, and its contract is that it rewrites every source offset through a function that keeps their order. The present checks compare recorded offsets directly: NoteLines against the expected notes, TickAtPosition against a position in the compiled source, and CommandStart and the error range against 17 and 19. None of them goes through MapPositions, so the tests do not notice if it skips one of the places where offsets are kept.

There are several such places: the Position of each note, the Start and End of each span, and the Start and End of each warning and of the error. The look-ups also depend on an index that refers to spans ordered by their Start. A single check on notes would therefore prove little about the rest. I want each kind of offset checked in the test that already establishes its unmoved value, because the expected result is then simply that value plus a known distance.

For the mapping I choose a fixed lead in front of the source, "'lead\r\n", which is 7 bytes long. Every offset moves by 7, so an offset that is left behind shows up at once, even one that starts at 0. Doubling the offsets would also keep their order, but it corresponds to no real text, and TrimSpanEnds needs a real text to look at. A lead gives me one: the lead followed by the source. It does not exercise a distance that varies along the text, but it does reach each kind of offset. One small helper applies the shift, so that the four tests cannot disagree about it.

In the notes test I copy the map, move the copy, and add the length of the lead to each Position of the unmoved map. Comparing NoteLines of both then shows that ticks and keys stay as they were while the positions move. A note whose Position is kNoPosition would need separate treatment, since adding to that value wraps around. The comparison above has already matched the notes against the table, whose rows probably all name a position, so I leave that sentinel out of this check.

The tick look-up runs through the same table a second time, after the map has moved. A position p that gave some tick must give the same tick at p + 7, whether that tick is a number or nothing. I also ask for position 6, the last byte of the lead. No command starts at or before it, so the answer must be empty. If the spans had stayed at their compiled offsets, a note near the start of the source could wrongly answer there.

The order of moving and trimming matters most for span ends. TrimSpanEnds takes the text that the offsets now refer to, so after a move it must be given the editor's text. Today the span d has End 14, and trimming against the compiled source gives 13. With the lead, the same span starts at 18 and ends at 21, and trimming against the lead plus the source must give 20. I use a second compile for this, because the first map is already trimmed by then and would no longer show that a blank is removed. TrackAtPosition is then asked at 12 and 29 plus the lead, and must still answer 1 and 2.

The failing compile is worth its own check, because warnings and the error exist there although no song was made. The error range 17 to 19 must become 24 to 26. The two warnings, at 0 to 5 and 8 to 15, must become 7 to 12 and 15 to 22. The first warning is a useful case, as its Start of 0 is easy to mistake for an unset value. CommandStart belongs to the compiler and not to the map, so I check it only before the move, as now.

All existing expectations stay in place and run before any map is moved, so a failure in the old part still points to recording and a failure in the new part points to the rewriting. Nothing outside the tests has to change, since MapPositions is already public. The expectations rest on its documented contract that every source offset is rewritten, and on the unmoved values already checked.

@@ -36,6 +36,14 @@
                     (n.Position == kNoPosition ? std::string("none") : std::to_string(n.Position)));
   }
   return lines;
+}
+
+/// What an editor's text may hold ahead of the source that was compiled.
+constexpr std::string_view kLead = "'lead\r\n";
+
+/// Moves every offset of `map` to where its text stands behind kLead.
+void MoveBehindLead(TSourceMap& map) {
+  map.MapPositions([](size_t offset) { return offset + kLead.size(); });
 }
 
 TEST(SourceMap, NotesMapToTheTextThatWroteThem) {
@@ -65,6 +73,11 @@
     SCOPED_TRACE(c.Source);
     TMappedCompile compile(c.Source);
     EXPECT_EQ(c.Notes, NoteLines(compile.Map));
+    // Behind other text the positions move, and nothing else of the notes.
+    TSourceMap moved = compile.Map;
+    MoveBehindLead(moved);
+    for (TMappedNote& n : compile.Map.Notes) n.Position += kLead.size();
+    EXPECT_EQ(NoteLines(compile.Map), NoteLines(moved));
   }
 }
 
@@ -128,6 +141,13 @@
     SCOPED_TRACE(c.Position);
     EXPECT_EQ(c.Tick, compile.Map.TickAtPosition(c.Position));
   }
+  // The look-up follows the offsets into a text that holds more ahead of the source.
+  MoveBehindLead(compile.Map);
+  EXPECT_FALSE(compile.Map.TickAtPosition(kLead.size() - 1).has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("behind the lead: " + std::to_string(c.Position));
+    EXPECT_EQ(c.Tick, compile.Map.TickAtPosition(kLead.size() + c.Position));
+  }
 }
 
 TEST(SourceMap, SpanAtFollowsEachTrack) {
@@ -156,6 +176,19 @@
   EXPECT_EQ(14u, d->End);  // the note looked past the blank for a "," or a tie
   compile.Map.TrimSpanEnds("%track1 c4 d4 %track2 e2 r4 f4");
   EXPECT_EQ(13u, d->End);
+
+  // Moved offsets are trimmed against the text they now refer to.
+  const std::string source = "%track1 c4 d4 %track2 e2 r4 f4";
+  TMappedCompile behind(source);
+  MoveBehindLead(behind.Map);
+  const TNoteSpan* moved = behind.Map.SpanAt(1, 60);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_EQ(kLead.size() + 11, moved->Start);
+  EXPECT_EQ(kLead.size() + 14, moved->End);
+  behind.Map.TrimSpanEnds(std::string(kLead) + source);
+  EXPECT_EQ(kLead.size() + 13, moved->End);
+  EXPECT_EQ(1, behind.Map.TrackAtPosition(kLead.size() + 12));
+  EXPECT_EQ(2, behind.Map.TrackAtPosition(kLead.size() + 29));
 }
 
 TEST(SourceMap, MillisecondsFollowThePlayersTempoRules) {
@@ -194,6 +227,17 @@
   EXPECT_EQ(17u, map.Error->Start);
   EXPECT_EQ(19u, map.Error->End);
   EXPECT_EQ(17u, run.Compiler.CommandStart());
+
+  // Their ranges move with the text, though no song was made.
+  MoveBehindLead(map);
+  ASSERT_EQ(2u, map.Warnings.size());
+  EXPECT_EQ(kLead.size(), map.Warnings[0].Start);
+  EXPECT_EQ(kLead.size() + 5, map.Warnings[0].End);
+  EXPECT_EQ(kLead.size() + 8, map.Warnings[1].Start);
+  EXPECT_EQ(kLead.size() + 15, map.Warnings[1].End);
+  ASSERT_TRUE(map.Error.has_value());
+  EXPECT_EQ(kLead.size() + 17, map.Error->Start);
+  EXPECT_EQ(kLead.size() + 19, map.Error->End);
 }
 
 TEST(CompileCancel, AFlagSetStopsTheCompileWithoutALogLine) {
